Stock sheet dialogs are not modal, so a user can have several open at once, but their window titles do not say which sheet each one holds. Make the title identify the sheet. An existing sheet should show its number after the usual title. A new sheet should show its warehouse number until it is first saved, then the number it was given. Where neither is known, the title stays as it is. The keys announced when a sheet closes must not change.

The constructor of YVWhsStockSheet receives everything needed to say which sheet is open: the mode, the key and whsNo. It passes whsNo to the base dialog as context and never touches the window title itself. The title therefore stays whatever YVQRecordDialog gave it, which is the family's title for the mode. Since a YVQRecordDialog is not modal and its list can open more of them, two stock-in sheets opened for editing probably carry the same title, and the user has to look inside each window to tell them apart.

The number comes from two different sources. In EditMode it is key(), known from the start. In AddMode the server assigns it, and the dialog first learns it when updatedSignal arrives and the lambda stores it in m_savedKey. confirm() already chooses between the two with a conditional expression inside its emit. The title needs the same choice, so I move it into a small file-local function, sheetNumber, and call it from both places. For AddMode and EditMode, the only modes confirm() announces, it returns exactly what the old expression returned, so listeners get the same keys as before.

A second local function, sheetTitle, joins the title and the identifying text. It uses the sheet number if there is one and the warehouse number otherwise, and it returns the plain title when both are empty. I use the multi-argument form of arg, so a percent sign in the title or number is not taken for a placeholder. I prefer setWindowTitle to setName because windows are looked up by name, and a name that changes after the first save could break such a lookup. It still has to be checked that name() returns a stored name and not the window title.

The constructor reads windowTitle() once and keeps that text as the base for every later title. This matters because updatedSignal can arrive more than once: after a save, and again from confirm() when the sheet closes. Appending to the current title would repeat the number each time, whereas rebuilding from the stored base gives the same result however often it happens. It relies on the base constructor having already set the title, which is probably so, because the toolbar is already looked up in this same constructor body.

Take a family title "Stock in", warehouse W01 and a new sheet. Under the present lines the window reads "Stock in" from opening to closing, as far as this class is concerned. With the change it opens as "Stock in - W01", and once the save announces SI7 it reads "Stock in - SI7". When confirm() announces SI7 again, the title remains "Stock in - SI7". An existing sheet SI3 opened in EditMode reads "Stock in - SI3" immediately.

One edge case is closing a new sheet that was never saved. confirm() then emits updatedSignal with an empty key, the lambda stores that empty text, and the close that follows may still be refused by the save question. Because sheetTitle falls back to the warehouse when the number is empty, the window that stays open still reads "Stock in - W01". I leave the empty announcement itself alone, since changing what the list receives is a separate matter.

A test should check the title of an EditMode dialog right after construction, and of an AddMode dialog before and after updatedSignal carries a number. It should emit the signal twice to show that the number appears once, and build a new sheet with an empty whsNo to show the plain title. It should also check that confirm() still emits the saved key in AddMode and key() in EditMode. If anything sets the title again after construction, such as a change of language, the number would be missing until the next updatedSignal, so that is worth checking in the base dialog.

@@ -8,13 +8,44 @@
 #include "YVQEditToolBar.h"
 #include "YVQFieldBinding.h"
 
+namespace {
+
+// The number of the sheet a dialog holds: a new sheet has none until its header is saved.
+QString sheetNumber(int mode, const QString &key, const QString &savedKey)
+{
+    return mode == YVQRecordDialog::AddMode ? savedKey : key;
+}
+
+// The dialog's title followed by what tells the sheet from others: its number or, while it has
+// none, its warehouse. Without either the title stands alone.
+QString sheetTitle(const QString &title, const QString &number, const QString &whsNo)
+{
+    const QString &mark = number.isEmpty() ? whsNo : number;
+    if (mark.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, mark);
+}
+
+} // namespace
+
 YVWhsStockSheet::YVWhsStockSheet(const QMetaObject &texts, YVQAppWinBase *owner, QWidget *parent, int mode,
                                  const QString &key, const YVWhsSheetVariant &variant, const QString &whsNo)
     : YVQRecordDialog(texts, owner, parent, mode, key, YVWhsSheetFamilies::sheetDialog(variant),
                       {{QStringLiteral("whsNo"), whsNo}})
     , m_variant(variant)
 {
-    connect(this, &YVQRecordDialog::updatedSignal, this, [this](const QString &saved) { m_savedKey = saved; });
+    // Several sheets may be open side by side: the window title says which one this is. It is made
+    // from the first title each time, as a sheet is announced more than once. The window's name,
+    // by which it is found, stays.
+    const QString title = windowTitle();
+    auto showSheet = [this, title, whsNo]() {
+        setWindowTitle(sheetTitle(title, sheetNumber(this->mode(), this->key(), m_savedKey), whsNo));
+    };
+    showSheet();
+    connect(this, &YVQRecordDialog::updatedSignal, this, [this, showSheet](const QString &saved) {
+        m_savedKey = saved;
+        showSheet();
+    });
     // Close announces the sheet before it closes (confirm()), not the toolbar's plain close.
     if (YVQAction *closing = editToolBar()->findActionByName(QStringLiteral("YVQSYSACTION_CLOSE"))) {
         disconnect(closing, nullptr, this, nullptr);
@@ -55,6 +86,6 @@
 {
     const int opened = mode();
     if (opened == AddMode || opened == EditMode)
-        emit updatedSignal(opened == AddMode ? m_savedKey : key(), opened);
+        emit updatedSignal(sheetNumber(opened, key(), m_savedKey), opened);
     close();
 }
